The event tests check the values an object's event leaves in the scene, but not which macro list the event ran, so a runner that picked a neighbouring list could go unnoticed. Moving, double-clicking and hiding an object should each be shown to run that event's own list.

The swipe check shows the weakness. After obj->Swipe(0, 9, &info) it expects EventValue2 to be 9, which proves that the runner wrote its point into the scene. The value is set by the runner itself and not by the macro, so 9 is there whichever list is run afterwards. TTestObj opens DoSwipe and DoMouseWheel to the tests and counts size changes, but it keeps no trace of the list an event hands over.

TXQObjBase has the right hook for this. Its runners pass their list to the virtual RunEventMacro once the scene values are set, and the class intends that function to be overridden by code that watches event macros. I override it in TTestObj, store the list in LastMacro and then call the base function, so macros still run as before. The alternative is to give each list a different script and look for its effect, but that would make the test depend on the interpreter and on what each command does to the object.

Two details matter. An unassigned list must not overwrite the record, so only a non-null List is stored. The list also has to be stored before the base call, because the macro may itself cause further events. For the same reason I leave macroOnShow unassigned: the hide macro is "Show Obj", and a show list started from it would replace the record of the hide list.

The new test assigns the move, double-click and hide lists before the first event, so that a wrong choice among them has a real list to land on. LastMacro starts as null. After SetPosition(5, 1) it must equal macroOnMove.get(), and after DoubleClick(6, 2), a point inside the 20 by 20 object, it must equal macroOnDblClk.get(). If hiding ran the move list by mistake, LastMacro would hold macroOnMove.get() and the last check would fail. I compare pointers because all three lists have the same text.

@@ -49,7 +49,14 @@
     void Press() { FLeftDown = true; }
     void Wheel(float X, float Y, int Delta) { DoMouseWheel(X, Y, Delta); }
     void Swipe(float X, float Y, TMouseGestureInfo* Info) { DoSwipe(X, Y, Info); }
-
+    // Notes an assigned list before it runs, because the macro may cause further events.
+    void RunEventMacro(TMacroList* List, uint8_t Id) override
+    {
+        if (List) LastMacro = List;
+        TXQObjBase::RunEventMacro(List, Id);
+    }
+
+    TMacroList* LastMacro = nullptr;
     int SizeChanges = 0;
     int Extra = 0;
     std::unique_ptr<TMacroList> Custom[2];
@@ -550,3 +557,19 @@
     EXPECT_TRUE(info.SwipingX);
     EXPECT_EQ(scene.EventValue2(), 9);
 }
+
+// All lists are assigned before the first event, so that a runner taking another one is found.
+TEST(ObjBaseState, EventRunnersRunTheirOwnList)
+{
+    TXQScene scene;
+    TTestObj* obj = AddTo(scene, "Obj");
+    obj->SetSize(20, 20);
+    for (auto* slot : {&obj->macroOnMove, &obj->macroOnDblClk, &obj->macroOnHide}) *slot = Macro("Show Obj");
+    EXPECT_EQ(obj->LastMacro, nullptr);
+    obj->SetPosition(5, 1);
+    EXPECT_EQ(obj->LastMacro, obj->macroOnMove.get());
+    EXPECT_TRUE(obj->DoubleClick(6, 2));
+    EXPECT_EQ(obj->LastMacro, obj->macroOnDblClk.get());
+    obj->SetVisible(false);
+    EXPECT_EQ(obj->LastMacro, obj->macroOnHide.get());
+}
